The tests for ensure_node cover only npm runs without a configured Node path. The contract has an exception: a bun run without a configured Node path does not need node. No test exercises this, so a regression could refuse bun projects on machines without node, or skip a Node the user configured.

Please cover bun runs with and without a configured Node path. Pin down the result, the error text and which of the two tools is started, including the cases where bun itself fails. The npm expectations must stay as they are.

The contract of ensure_node in the header says that it checks node, "unless a bun run without a configured Node path", and the package manager, both at once, with node's failure reported first. The tests that call it today build their plan through npm_plan, which sets plan.program to "npm" and takes only the folder. Both calls also pass false for node_path_configured. So neither half of the exception is reached: no plan is a bun run, and the flag never takes its other value.

This gap matters because the exception can break in two directions. If the engine starts to demand node for every run, a project that uses bun on a machine without node can no longer start. If it skips node for every bun run, a Node path that the user configured goes unchecked, and the failure only shows up later, in the spawned run. With the present inputs, npm and false, either mistake leaves the results unchanged.

The first obstacle is the helper. A LaunchPlan has no field for the package manager. It has program, args, env, cwd, display, ready and node_note, so ensure_node probably recognises a bun run by plan.program. I therefore want the helper to take the program as a parameter. A function called npm_plan that can return a bun plan would be misleading, so I rename it manager_plan and have each caller name the tool it wants. I prefer a required argument to a default of "npm", because the two existing calls then say which manager they test. They still build exactly the plan they build now.

I considered adding bun rows to the existing table of failures instead. That loop shares a ToolCheckCache between two rounds and its case fields are named after npm, so it would need a manager name and a flag in every row, and the run counts would depend on caching and on the exception together. A separate test with its own small table keeps the question narrow: given the flag and the two exit codes, what is reported and what is started. It passes no cache, and the header gives that parameter a default of nullptr, so each count describes a single call.

Two examples show the difference. Take a folder where node exits with 1 and the package manager exits with 0. Under the present lines the only plan available is npm with false, and node is required, so the result is the error "node 无法执行". Under the new lines the same folder with a bun plan and false must succeed, with node started 0 times and bun once. With a bun plan and true, the expected result is again "node 无法执行", and node must have been started once.

The run counts are worth checking next to the result. With false and a node that exits with 1, an engine that runs node and then ignores its failure would also report success, but it would pay for a process that the contract says is not needed. Expecting 0 runs rules that out. For the row where node is absent, the count should be 0 as well, provided that runs gives 0 for a tool without a log, which it probably does. Bun is expected to run once in every row, even where node's failure is the one reported, because the two checks run side by side and the call probably waits for both.

The rows where bun exits with 3 settle the order of the failures. Without a configured path, a broken node next to a broken bun must give "bun 无法执行", since node plays no part. With a configured path the same pair must give "node 无法执行", because node comes first. With a healthy node and a configured path, bun's own failure must come through. I leave out a configured path with node absent: the header does not say whether the text for a missing node depends on the flag, and I do not want to pin down a guess.

Only tests and their helper change, so ensure_node itself behaves as before. The opening comment lists what the Node tests cover, and I extend it to mention when a bun run needs node, so that it stays a complete summary. The expected texts are written out in full, so a rewording in the engine has to be a deliberate one.

@@ -2,8 +2,8 @@
  * Exercises the tool checks with real shell scripts in a temporary folder that serves as the
  * child's whole PATH. Scripts append a line to a log on each run, so a test can tell a cached
  * answer from a new process by counting lines. The cache tests vary the program file, the PATH and
- * the exit code between checks; the Node tests cover running side by side, the error texts and
- * which failure wins.
+ * the exit code between checks; the Node tests cover running side by side, the error texts, which
+ * failure wins and when a bun run needs node.
  */
 #include "engine/tool_check.hpp"
 
@@ -136,9 +136,10 @@
     EXPECT_EQ(broken.runs("tool"), 2);
 }
 
-launch::LaunchPlan npm_plan(const ToolDir& dir) {
+// The plan of a run through the package manager `program`, a bare name found in the folder.
+launch::LaunchPlan manager_plan(const ToolDir& dir, const std::string& program) {
     launch::LaunchPlan plan;
-    plan.program = "npm";
+    plan.program = program;
     plan.env = dir.env();
     return plan;
 }
@@ -157,7 +158,7 @@
     };
     meet("node", "npm");
     meet("npm", "node");
-    auto r = ensure_node(npm_plan(dir), false, std::nullopt);
+    auto r = ensure_node(manager_plan(dir, "npm"), false, std::nullopt);
     EXPECT_TRUE(r.has_value()) << r.error().message;
 }
 
@@ -189,7 +190,7 @@
         // The second round shares the cache with the first and must give the same answer, whether
         // it comes from the cache or from a new run.
         for (int round = 0; round < 2; ++round) {
-            auto r = ensure_node(npm_plan(dir), false, std::nullopt, &cache);
+            auto r = ensure_node(manager_plan(dir, "npm"), false, std::nullopt, &cache);
             std::string what = std::to_string(c.node) + "/" + std::to_string(c.npm);
             if (c.error.empty()) {
                 // gtest evaluates the streamed message only when the expectation fails, so error()
@@ -212,4 +213,40 @@
     }
 }
 
+TEST(EnsureNode, BunNeedsNodeOnlyWithAConfiguredPath) {
+    struct Case {
+        bool configured;  // whether the run has a Node path of its own
+        int node;         // -1: absent, else the exit code
+        int bun;
+        std::string error;  // "" for success
+    } cases[] = {
+        // Without a configured path node plays no part, absent or broken.
+        {false, -1, 0, ""},
+        {false, 1, 0, ""},
+        {false, 1, 3, "bun 无法执行"},
+        // With one, node is checked too and its failure comes first.
+        {true, 0, 0, ""},
+        {true, 1, 0, "node 无法执行"},
+        {true, 0, 3, "bun 无法执行"},
+        {true, 1, 3, "node 无法执行"},
+    };
+    for (const auto& c : cases) {
+        ToolDir dir;
+        if (c.node >= 0) dir.counting("node", c.node);
+        dir.counting("bun", c.bun);
+        std::string what = std::string(c.configured ? "configured " : "not configured ") +
+                           std::to_string(c.node) + "/" + std::to_string(c.bun);
+        auto r = ensure_node(manager_plan(dir, "bun"), c.configured, std::nullopt);
+        if (c.error.empty()) {
+            EXPECT_TRUE(r.has_value()) << what << ": " << r.error().message;
+        } else {
+            ASSERT_FALSE(r.has_value()) << what;
+            EXPECT_EQ(r.error().message, c.error) << what;
+        }
+        // A node that is not needed must not be started at all, not merely have its result ignored.
+        EXPECT_EQ(dir.runs("node"), c.configured ? 1 : 0) << what;
+        EXPECT_EQ(dir.runs("bun"), 1) << what;
+    }
+}
+
 }  // namespace
